When an agreement has several sections with the same heading, comparing two records can match the wrong ones. If none of them is word for word unchanged, they are paired by position and their bodies are not considered. Deleting one "Schedule" and making a small edit to another can therefore show the deleted one as rewritten and the edited one as removed. Sections that share a heading should be matched to the counterpart whose body is most alike, even if it now stands elsewhere. A same-heading section without a rival should still pair, however much its body changed.

The pairing in `matchSections` runs in three steps. First it joins sections whose heading and body are both identical, then sections with the same heading, and finally it ranks the remaining pairs by word overlap. The middle step is the weak one. It goes through `pairBy`, which gives each unpaired older section the first free newer one that passes the test, and the test there looks only at the heading. When two sections share a heading, position alone decides which one gets the partner.

The existing comment on the exact pass describes this very hazard, with two "Term" sections of which only the second survives. The exact pass does prevent the wrong result there, but only while the survivor is unchanged word for word. Once a single word of its body differs, the exact pass finds nothing, and the heading pass makes the mistake that the comment warns about.

Take an older list with two sections headed "Schedule", whose bodies are "alpha beta gamma delta" and "one two three four". The newer list has one "Schedule" with the body "one two three five". At present older section 0 comes first, its heading matches, and it takes newer section 0. Older section 1 then finds nothing free, and the overlap step cannot help because `taken[0]` is already set. The reader is told that the first schedule was rewritten completely and the second was removed, when in fact the first was removed and one word of the second changed.

With the bodies scored, the pair (0, 0) gets 0, and the pair (1, 0) shares three words out of eight in total, so it gets 2 × 3 ÷ 8, which is 0.75. The pair (1, 0) is joined first, and older section 0 stays unmatched. That is what a person comparing the two texts by eye would say.

The other case is two edited sections that also swap places. If the newer list holds "one two three five" and then "alpha beta gamma epsilon", both under "Schedule", the present code pairs 0 with 0 and 1 with 1, so both bodies look replaced. Scoring gives 0.75 to (0, 1) and (1, 0) and 0 to the two straight pairs, so the match becomes 1 for older section 0 and 0 for older section 1. The later move check probably then marks one of them as moved, which is correct here, because they did change places.

The last step of the function already does the ranking I want: it collects candidates, sorts them by score and joins each pair whose two sides are still free. I turn that into a local lambda, `pairByScore`, and let both the heading pass and the overlap pass use it. Each caller passes a function that returns a score, or `std::nullopt` when the two sections are not candidates for each other in that pass. This keeps one greedy selection instead of two copies, and the example in its comment about outdated pairs still holds.

I consider merging both passes into one list that ranks same-heading pairs above all others. The order of joining would come out the same, but the overlap would then be computed for pairs that the heading pass is about to settle. Separate passes skip sections that are already paired before any scoring, and they keep the priority of headings easy to see. I also leave the exact pass on `pairBy`, since identical sections need no ranking and the first free one is as good as any other.

The exact pass still has to come first, although the reason in its comment no longer applies. `similarity` works on sorted numbers, so it ignores word order: a body with the same words rearranged scores 1, just like an untouched body. Without the exact pass, a rearranged section standing earlier could win that tie and take the partner of an unchanged one. I rewrite the comment to say this, and I shorten the comment on `pairBy`, which no longer has an earlier pass to skip over.

For the heading pass, the existing `bag` is the wrong input, because it mixes heading words with body words. Every candidate in that pass shares the whole heading, so the heading adds equally many shared words to each pair, and this favours short sections. Suppose the heading has two words and the newer body ten. An older one-word body that shares nothing scores 4 ÷ 15, about 0.27, while an older twenty-word body that shares two words scores 8 ÷ 34, about 0.24. On the bodies alone the scores are 0 and about 0.13, and the right one wins. So `SectionWords` gets a second sorted list, `bodyBag`, and `bag` is built from it by adding the heading words.

The heading pass must not apply `kSameSectionSimilarity`. Today a section that keeps its heading pairs with its counterpart even if the whole body was rewritten, and that should stay so. A score of 0 is therefore still a valid candidate, and the threshold belongs only to the overlap pass. Because every older section with a given heading is a candidate for every newer one with that heading, the number of pairs in such a group is the same as before, and only the choice of partner differs. Sections without a heading are still kept out of this pass.

Ties need care, because positional pairing is the sensible answer when the bodies give no hint. Candidates are collected by older index and then by newer index, and `std::stable_sort` preserves that order among equal scores. Two same-heading sections that were both rewritten from scratch score 0 in every combination and so pair in order, as they do now. An empty body against a filled one also scores 0, and two empty bodies under the same heading have already been joined by the exact pass.

Callers reach this through `compareRecords`, whose signature does not change, so the compare page and the command line tool simply receive better pairs. A test should pin down the deleted-plus-edited case, checking that older section 0 is the removed one and older section 1 the changed one. It should also cover two edited sections that swap places, a lone same-heading section with a completely new body, and two same-heading sections whose bodies share nothing, which must still pair in order.

@@ -192,7 +192,8 @@
 struct SectionWords {
     Words heading;
     Words body;
-    std::vector<int> bag;
+    std::vector<int> bag;     // heading and body together
+    std::vector<int> bodyBag; // the body alone, to tell sections with the same heading apart
 };
 
 // Both lists must be sorted, because they are walked side by side like a merge. A repeated word
@@ -218,14 +219,17 @@
 }
 
 // Body and heading words go into one bag, so a section whose heading was rewritten can still be
-// recognised by its body. Only the bag is sorted; the separate lists keep the text's order for the
-// diff.
+// recognised by its body. The body also gets a bag of its own, because a shared heading says nothing
+// about which of several sections is meant. Only the bags are sorted; the separate lists keep the
+// text's order for the diff.
 std::vector<SectionWords> sectionWords(WordTable& table, const QList<AgreementSection>& sections) {
     std::vector<SectionWords> out;
     out.reserve(size_t(sections.size()));
     for (const AgreementSection& section : sections) {
-        SectionWords words{wordsOf(table, section.title), wordsOf(table, section.body), {}};
-        words.bag = words.body.ids;
+        SectionWords words{wordsOf(table, section.title), wordsOf(table, section.body), {}, {}};
+        words.bodyBag = words.body.ids;
+        std::sort(words.bodyBag.begin(), words.bodyBag.end());
+        words.bag = words.bodyBag;
         words.bag.insert(words.bag.end(), words.heading.ids.cbegin(), words.heading.ids.cend());
         std::sort(words.bag.begin(), words.bag.end());
         out.push_back(std::move(words));
@@ -234,14 +238,14 @@
 }
 
 // Pairs each section of the older list with at most one of the newer: the same heading and words first,
-// then the same heading, then the most similar words. Returns, for each older section, its newer index.
+// then the same heading with the most similar body, then the most similar words. Returns, for each older
+// section, its newer index.
 std::vector<std::optional<size_t>> matchSections(const std::vector<SectionWords>& before,
                                                  const std::vector<SectionWords>& after) {
     std::vector<std::optional<size_t>> match(before.size());
     std::vector<bool> taken(after.size(), false);
     // Gives each unpaired older section the first free newer one that passes the test. The check
-    // of match[i] in the loop condition ends the search after a hit and skips sections paired by
-    // an earlier pass.
+    // of match[i] in the loop condition ends the search after a hit.
     const auto pairBy = [&](auto same) {
         for (size_t i = 0; i < before.size(); ++i) {
             for (size_t j = 0; j < after.size() && !match[i]; ++j) {
@@ -252,42 +256,54 @@
             }
         }
     };
-    // Exact pairs must go first. With older sections "Term/x" and "Term/y" and only "Term/y" left
-    // in the newer list, pairing by heading at once would join the first to it and report the
-    // second as removed.
+    // Exact pairs must go first, because the scores below ignore the order of words: a section with
+    // the same words in another order scores as high as the unchanged one.
     pairBy([](const SectionWords& a, const SectionWords& b) {
         return a.heading.ids == b.heading.ids && a.body.ids == b.body.ids;
     });
-    // Sections without a heading are kept out, since they would all match each other whatever
-    // their bodies say; they are left to the word overlap.
-    pairBy([](const SectionWords& a, const SectionWords& b) {
-        return !a.heading.ids.empty() && a.heading.ids == b.heading.ids;
+
+    // Joins the unpaired sections with the highest scores first. Two sections for which score
+    // returns nothing are no candidates for each other.
+    const auto pairByScore = [&](auto score) {
+        std::vector<std::tuple<double, size_t, size_t>> candidates;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (match[i])
+                continue;
+            for (size_t j = 0; j < after.size(); ++j) {
+                if (taken[j])
+                    continue;
+                if (const std::optional<double> value = score(before[i], after[j]))
+                    candidates.emplace_back(*value, i, j);
+            }
+        }
+        // The most similar pairs first; among equals, the earlier sections.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            return std::get<0>(a) > std::get<0>(b);
+        });
+        // A pair may be out of date by now, because a better one took either side. With scores 0.9
+        // for (0, 1), 0.8 for (0, 0) and 0.6 for (1, 0), the second is skipped and the third still
+        // pairs 1 with 0.
+        for (const auto& [value, i, j] : candidates) {
+            if (!match[i] && !taken[j]) {
+                match[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // The same heading is enough for a pair, however little the bodies share; the score only
+    // chooses between several sections with that heading. Sections without a heading are kept out,
+    // since they would all match each other; they are left to the word overlap.
+    pairByScore([](const SectionWords& a, const SectionWords& b) -> std::optional<double> {
+        if (a.heading.ids.empty() || a.heading.ids != b.heading.ids)
+            return std::nullopt;
+        return similarity(a.bodyBag, b.bodyBag);
     });
-
-    std::vector<std::tuple<double, size_t, size_t>> candidates;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (match[i])
-            continue;
-        for (size_t j = 0; j < after.size(); ++j) {
-            if (taken[j])
-                continue;
-            const double score = similarity(before[i].bag, after[j].bag);
-            if (score >= kSameSectionSimilarity)
-                candidates.emplace_back(score, i, j);
-        }
-    }
-    // The most similar pairs first; among equals, the earlier sections.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    // A pair may be out of date by now, because a better one took either side. With scores 0.9 for
-    // (0, 1), 0.8 for (0, 0) and 0.6 for (1, 0), the second is skipped and the third still pairs 1
-    // with 0.
-    for (const auto& [score, i, j] : candidates) {
-        if (!match[i] && !taken[j]) {
-            match[i] = j;
-            taken[j] = true;
-        }
-    }
+    pairByScore([](const SectionWords& a, const SectionWords& b) -> std::optional<double> {
+        const double overlap = similarity(a.bag, b.bag);
+        if (overlap < kSameSectionSimilarity)
+            return std::nullopt;
+        return overlap;
+    });
     return match;
 }
 
